The weak callback tests check whether a closure runs, on which thread and with which values, but not what a call costs. Calling is the hot path. If a call began to copy the closure, or copied arguments for an owner that is already gone, the results would look the same and every test would still pass.

We want tests that fix the number of copies. For the nbase kind they should cover direct calls, callbacks wrapped a second time, and calls from another thread. For the wcb kind they should cover a live and a gone owner. The library itself stays as it is.

The hot path here is the call operator of a weak callback. A closure is made once and may then be called many times, so whatever the operator does is paid on each call. The design is meant to be cheap: test the flag or lock the owner, then forward the arguments. As far as I can tell from the header, it already is, so the performance work that suits this test code is to make that cost something a test can fail on.

The checks around the places I want to extend compare results. The dead-owner case ends with got still equal to 3, and that outcome does not depend on how many temporary strings were built on the way. The same holds for counting runs: a closure that is copied before it is invoked still increments the same counter through its captured reference. A slower operator would therefore pass all of this.

I know from the header that the nbase operator returns first if the flag has expired, then either queues the call to the owner's thread or forwards the arguments to the stored closure. On the queued path it stores the arguments in a tuple held by a shared_ptr, so passing the queued task around does not copy them again. Those properties are what the counts should express.

The tool is a small type, CopyProbe, that holds a pointer to an int and increments that int in its copy constructor. Its move constructor only takes over the pointer. I leave moves uncounted on purpose: their number depends on how std::function and std::tuple are implemented, and a test that fixed it would break on another standard library without anything having become slower. Copies are the expensive part for strings and other owning values.

I prefer counting to timing. A benchmark with a threshold would depend on the machine and its load, and it would say little about which step became slow. A copy count is deterministic, and the two counters, one for the closure and one for the argument, point directly at the cause. It also needs no new library or include.

The first case makes three direct calls with one const lvalue and a live owner, then resets the owner and calls once more. With the operator as it stands, runs is 3 and both counters are 0. If the operator took its arguments by value instead, each of the four calls would copy, so arg_copies would be 4, while a check on runs alone would still see 3. The case also compares the address that the closure receives with the address of the caller's object.

The closure carries its own probe as an init-capture. It is built in place and the lambda is handed over as an rvalue, so making the callback moves it and closure_copies starts at 0. That lets the same counter cover creation and all the calls. An operator that copied the closure before each run, perhaps to guard against reentrancy, would show up at once.

Wrapping deserves its own case, because forwarding through layers is where a forgotten std::forward does its damage. The body takes its parameter by value, so an rvalue should be moved all the way in and leave the count at 0. I send one through a callback wrapped by both a flag and an owner, and one through a callback rewrapped into std::function.

An lvalue given to a by-value body needs exactly one copy, the parameter's own. After the two rvalue calls, passing kept through the double wrap brings the count to 1, and passing it through the rewrapped callback brings it to 2. After flag.Cancel() another call leaves it at 2 and runs at 4. Any layer that added a copy would push one of these numbers up, so the check tells an unavoidable copy from a wasteful one.

The wcb kind has a different operator, which locks the owner instead of testing a flag, so it needs its own check. A live owner gets an rvalue and the argument count stays 0. Then the owner is reset and an lvalue is passed to the same by-value closure. Running that closure would need a copy, so an argument count of 0 shows that the expired path stops before it touches the argument.

Calls from another thread cannot be free, because the caller's object may be gone by the time the closure runs. For an lvalue the right number is 1, and for an rvalue it is 0, since the value can be moved into storage. The case runs both variants. It checks that runs is 0 before QCoreApplication::sendPostedEvents() and 1 after it, so the count really belongs to the queued path and not to a direct call.

On that path I count only the argument. Queuing has to copy the closure at least once, since the callback keeps its own, and any further copies depend on how the posting function stores its task, which would still have to be checked. Fixing that number would tie the test to a detail of event delivery. The argument count has no such dependency, because the tuple is shared.

There is one queued situation where the closure count is safe to assert: the owner is already gone when the worker calls. Nothing should be stored or posted then, so both counters and runs stay 0. This differs from the existing situation where the owner dies while the call waits in the queue, because there the argument has rightly been copied already. Here the early return is what saves the work.

The counters are plain ints even where a worker is involved. The worker writes them before it ends and the main thread reads them after join(), which orders the accesses, and destroying a stored probe does not touch its counter. The existing checks keep their values, and the only other thing to adjust is the opening comment, which should mention that some cases measure copies so that a reader knows why the probe exists.

@@ -4,7 +4,8 @@
  * the owner's thread when that owner is a QObject. The wcb kind needs an owner held by shared_ptr
  * and keeps it alive for the length of a call. The Qt tests expect to run on the application's
  * thread with a QCoreApplication in place, and deliver queued calls by sending posted events
- * themselves.
+ * themselves. Calling is the hot path, so some cases also count the copies that a call makes of
+ * the closure and of its arguments.
  */
 #include "base/weak_callback.h"
 
@@ -20,6 +21,15 @@
 #include <vector>
 
 namespace {
+
+// Counts the copies made of it, and of its copies, in an int of the test. Moves are not counted, as
+// their number depends on the standard library.
+struct CopyProbe {
+  explicit CopyProbe(int* copies) : copies_(copies) {}
+  CopyProbe(const CopyProbe& other) : copies_(other.copies_) { ++*copies_; }
+  CopyProbe(CopyProbe&& other) noexcept : copies_(other.copies_) {}
+  int* copies_;
+};
 
 struct Owner : nbase::SupportWeakCallback {
   int value = 0;
@@ -39,6 +49,25 @@
   }
   cb(10, "abc");  // returns normally, runs nothing
   EXPECT_EQ(got, 3);
+}
+
+TEST(WeakCallbackTest, ADirectCallCopiesNeitherTheClosureNorItsArgument) {
+  int closure_copies = 0, arg_copies = 0, runs = 0;
+  const CopyProbe arg(&arg_copies);
+  const CopyProbe* seen = nullptr;
+  auto owner = std::make_unique<Owner>();
+  auto cb = owner->ToWeakCallback(
+      [held = CopyProbe(&closure_copies), &runs, &seen](const CopyProbe& p) {
+        ++runs;
+        seen = &p;
+      });
+  for (int i = 0; i < 3; ++i) cb(arg);
+  EXPECT_EQ(seen, &arg);  // the caller's own object
+  owner.reset();
+  cb(arg);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(arg_copies, 0);
+  EXPECT_EQ(closure_copies, 0);
 }
 
 TEST(WeakCallbackTest, CopiesStopTogetherAndCopiedOwnersShareTheFlag) {
@@ -110,6 +139,28 @@
   EXPECT_TRUE(a.owner_before(c) || c.owner_before(a));
 }
 
+TEST(WeakCallbackTest, WrappingAgainAddsNoCopyToACall) {
+  int copies = 0, runs = 0;
+  Owner owner;
+  nbase::WeakCallbackFlag flag;
+  auto body = [&runs](CopyProbe) { ++runs; };
+  auto twice = flag.ToWeakCallback(owner.ToWeakCallback(body));
+  nbase::WeakCallback<std::function<void(CopyProbe)>> rewrapped = owner.ToWeakCallback(body);
+  twice(CopyProbe(&copies));
+  rewrapped(CopyProbe(&copies));
+  EXPECT_EQ(copies, 0);  // moved through each layer
+  // An lvalue needs one copy for the by-value parameter, and no layer may add another.
+  const CopyProbe kept(&copies);
+  twice(kept);
+  EXPECT_EQ(copies, 1);
+  rewrapped(kept);
+  EXPECT_EQ(copies, 2);
+  flag.Cancel();
+  twice(kept);
+  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(runs, 4);
+}
+
 TEST(WeakCallbackTest, RewrappedIntoStdFunctionKeepsTheFlag) {
   int runs = 0;
   auto owner = std::make_unique<Owner>();
@@ -143,6 +194,23 @@
   auto* raw = new SharedOwner(&destroyed);
   EXPECT_THROW(raw->ToWeakCallback([] {}), std::bad_weak_ptr);
   delete raw;
+}
+
+TEST(WcbWeakCallbackTest, ACallAddsNoCopyWhetherTheOwnerIsAliveOrGone) {
+  std::atomic<int> destroyed{0};
+  int closure_copies = 0, arg_copies = 0, runs = 0;
+  auto owner = std::make_shared<SharedOwner>(&destroyed);
+  auto cb = owner->ToWeakCallback(
+      [held = CopyProbe(&closure_copies), &runs](CopyProbe) { ++runs; });
+  cb(CopyProbe(&arg_copies));
+  EXPECT_EQ(arg_copies, 0);
+  owner.reset();
+  // Running the closure would copy this lvalue into its parameter; a dropped call must not.
+  const CopyProbe kept(&arg_copies);
+  cb(kept);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(arg_copies, 0);
+  EXPECT_EQ(closure_copies, 0);
 }
 
 // The worker enters the closure and spins until the main thread has dropped its own reference. The
@@ -274,6 +342,41 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(runs, 0) << "via_flag=" << via_flag;
   }
+}
+
+TEST(WeakCallbackQtTest, AQueuedCallCopiesAnLvalueOnceAndAnRvalueNever) {
+  for (bool rvalue : {false, true}) {
+    int copies = 0, runs = 0;
+    auto owner = std::make_unique<QtOwner>();
+    auto cb = owner->ToWeakCallback([&runs](const CopyProbe&) { ++runs; });
+    std::thread worker([&] {
+      CopyProbe arg(&copies);
+      if (rvalue)
+        cb(std::move(arg));
+      else
+        cb(arg);
+    });
+    worker.join();
+    EXPECT_EQ(runs, 0);  // still queued
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(copies, rvalue ? 0 : 1) << "rvalue=" << rvalue;
+  }
+}
+
+TEST(WeakCallbackQtTest, ACallFromAnotherThreadCopiesNothingOnceTheOwnerIsGone) {
+  int closure_copies = 0, arg_copies = 0, runs = 0;
+  auto owner = std::make_unique<QtOwner>();
+  auto cb = owner->ToWeakCallback(
+      [held = CopyProbe(&closure_copies), &runs](const CopyProbe&) { ++runs; });
+  const CopyProbe arg(&arg_copies);
+  owner.reset();
+  std::thread worker([&] { cb(arg); });
+  worker.join();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(arg_copies, 0);
+  EXPECT_EQ(closure_copies, 0);
 }
 
 TEST(WeakCallbackQtTest, PlainOwnersAndFlagsWithoutOwnerStillRunWhereCalled) {
